Some gouge warnings contradict themselves. When the gouges beyond those told one by one all lie on one line, the summary still gives a range from "this line" to that same line, and says "1 more gouges" for a single one. When a move is too short by a tiny amount, the rounded numbers appear to fit its length. Both warnings should read correctly, and other warnings should keep their wording.

The summary in `Report` has one fixed sentence: the count from `c.untold`, then " more gouges from this line to line " and `c.lastUntold`. The finding itself is placed at `c.firstUntold`. If `c.untold` is 1 and both line fields are 212, the user reads "1 more gouges from this line to line 212" at line 212. The grammar is wrong, and the range suggests a stretch of contour that does not exist. One move can probably also be recorded for more than one kind of gouge, so a count of 2 with equal lines is possible too. That is why the plural and the range need separate conditions: the plural depends on the count, the range on whether the two lines are equal.

The text for a move whose offset path runs backwards has a different problem. It tells what the corners take and the length of the move, and each number is rounded before it is printed. Take a metric program with a cutter radius of 500 steps and a move of 707 steps in both X and Y, with a right-angled inside corner at each end. Each corner takes 500 steps, 1000 together, and the length is about 999.85 steps. The gouge is real, yet the warning says that the corners take 5 mm and 5 mm of a length of 10 mm. A user who adds these numbers up concludes that the check is wrong.

I could print more decimals, but that would change the numbers in every warning, and fractions of a step mean little to the user. I could also raise the tolerance so that such moves pass, but that would hide true gouges. So I keep the numbers and add a clause, "; the excess is lost in the rounding of these numbers", when the rounded needs add up to no more than the rounded length. In the example, 500 plus 500 is not above 1000, so the clause appears. If the same corners meet on a move of 999 steps, the length reads 9.99 mm, the numbers already show the excess, and the text stays as it is.

The comparison has to round the way the printed numbers do: to whole steps for a straight move, to hundredths of a degree for an arc. A negative need means that a corner gives some of the move back, so it counts as zero in the sum. I cap values at 1e15 before rounding, because a very sharp corner can give a need beyond the 64-bit range. `UnitsText` prints at most six significant digits, so on extremely long moves the printed numbers can be coarser than this comparison; I accept that.

Tests should pin down a single remaining gouge, several remaining gouges on one line, and a range over different lines with its present wording. For the second warning, they should cover the diagonal move above with the clause and the 999-step move without it. The clause comes after the closing parenthesis of the cutter radius, so the whole present sentence remains intact in front of it.

@@ -208,12 +208,17 @@
     if (c.factor != unitFactor) continue;
     for (const Gouge& g : c.gouges) out.Warn(g.line, Text(g, c));
     if (c.untold == 0) continue;
-    out.Warn(c.firstUntold, std::to_string(c.untold) + " more gouges from this line to line " +
-                                std::to_string(c.lastUntold) +
-                                ": the cutter cannot follow the contour there either (cutter "
-                                "radius " +
-                                Units(c.radius, c.factor) + "); the first " +
-                                std::to_string(kMostGougesTold) + " are told one by one");
+    const std::string count =
+        std::to_string(c.untold) + (c.untold == 1 ? " more gouge" : " more gouges");
+    // Those left may all be of one line: then there is no range to tell.
+    const std::string where =
+        c.firstUntold == c.lastUntold
+            ? " at this line: the cutter cannot follow the contour here either"
+            : " from this line to line " + std::to_string(c.lastUntold) +
+                  ": the cutter cannot follow the contour there either";
+    out.Warn(c.firstUntold, count + where + " (cutter radius " + Units(c.radius, c.factor) +
+                                "); the first " + std::to_string(kMostGougesTold) +
+                                " are told one by one");
   }
 }
 
@@ -340,7 +345,19 @@
       g.arc ? " degrees of its sweep of " + Degrees(g.length) +
                   " degrees, so its offset arc runs backwards"
             : " of its length " + Units(g.length, c.factor) + ", so its offset path runs backwards";
-  return text + " (cutter radius " + cutter + ")";
+  text += " (cutter radius " + cutter + ")";
+  // A small excess can vanish as the numbers are rounded (to a step, or to a hundredth of a
+  // degree): they would seem to fit, so the text says why they do.
+  const auto rounded = [&](double v) {
+    const double parts = g.arc ? v * 18000 / kPi : v;
+    return static_cast<double>(Round(std::min<double>(parts, 1e15)));
+  };
+  const double taken =
+      rounded(std::max<double>(g.startNeed, 0)) + rounded(std::max<double>(g.endNeed, 0));
+  if (taken <= rounded(g.length)) {
+    text += "; the excess is lost in the rounding of these numbers";
+  }
+  return text;
 }
 
 }  // namespace rodida
